Four client option readers, for texts, the time-out, retries and default headers, each spell out the same "`model_kwargs` option … must be …" sentence when they refuse a value. Some quote the option name through `py_repr`, others type the quotes by hand, so the wording can drift. State that sentence in one place, and keep every message, exception type and accepted value as it is today.

Four readers refuse a value of the wrong kind, and each builds its own `qorv_core::TypeError`. `text_option` joins the prefix, `qorv_core::py_repr(name)` and the ending at run time. `timeout_option`, `retries_option` and `headers_option` hold the whole sentence as a literal, with the option name and its quotes typed in. The four messages share the same frame: the prefix, the quoted name, "must be", what is expected, and a full stop. Only the name and the expectation differ, yet a change to the frame has to be made four times, and nothing keeps the hand-typed quotes in step with `py_repr`.

I put the frame into one file-local function, `refuse_option(name, expected)`, in an unnamed namespace just above `text_option`. Each reader then gives only the two parts that are its own. The function is `[[noreturn]]`, so the declaration itself says that control does not come back to the conversion below the check. That matters here because `value.get<std::string>()` and the other conversions are only safe once the check has passed. The header stays as it is, since no caller needs the helper.

A helper that only returns the message text would leave four `throw` expressions naming the same exception type, so I prefer one that throws. I also considered passing the predicate in and folding check and refusal together, but the checks are really different: a kind test, `is_positive_seconds`, and an integer test with bounds. They read best where they stand, and the order of the tests in `retries_option` must not move, because its comment explains why the bounds are tested on 64 bits before narrowing to `int`.

Take 101 for `max_retries`. Today it fails the `> 100` bound and the message is "`model_kwargs` option 'max_retries' must be a whole number from 0 to 100." With the helper, the same bound fails, `py_repr("max_retries")` supplies the single quotes, and the joined text is the same. A time-out of -1 likewise still ends in "`model_kwargs` option 'timeout' must be a positive number of seconds or null." The three fixed names contain no quote or escape character, so `py_repr` only wraps them in single quotes. `text_option` takes its name from the caller and already passes it through `py_repr`, so an unusual name is quoted as before.

Null handling stays in front of the checks in `timeout_option` and `headers_option`, so null is still accepted there and still refused by `text_option`. Since the client settings code calls these readers for several options, the exact texts are worth pinning down. A test should compare the full message for one refused value per reader, for instance a number for a text option, -1 for the time-out, 101 for the retries and a list for the headers. It should also confirm that 0 and 100 retries are still returned as given.

@@ -18,11 +18,19 @@
 
 using qorv_core::Json;
 
+namespace {
+
+// The one wording for an option of the wrong kind; `expected` completes "must be ...". It always
+// throws, so a reader converts the value right after its check.
+[[noreturn]] void refuse_option(const std::string& name, const std::string& expected) {
+  throw qorv_core::TypeError("`model_kwargs` option " + qorv_core::py_repr(name) + " must be " +
+                             expected + ".");
+}
+
+}  // namespace
+
 std::string text_option(const std::string& name, const Json& value) {
-  if (!value.is_string()) {
-    throw qorv_core::TypeError("`model_kwargs` option " + qorv_core::py_repr(name) +
-                               " must be a text.");
-  }
+  if (!value.is_string()) refuse_option(name, "a text");
   return value.get<std::string>();
 }
 
@@ -34,9 +42,7 @@
 std::optional<double> timeout_option(const Json& value) {
   if (value.is_null()) return std::nullopt;
   if (!qorv_clients::is_positive_seconds(value)) {
-    throw qorv_core::TypeError(
-        "`model_kwargs` option 'timeout' must be a positive number of "
-        "seconds or null.");
+    refuse_option("timeout", "a positive number of seconds or null");
   }
   return value.get<double>();
 }
@@ -46,18 +52,14 @@
   // bounds are tested on 64 bits before narrowing to int; otherwise 4294967297 could pass as 1.
   if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
       value.get<std::int64_t>() > 100) {
-    throw qorv_core::TypeError(
-        "`model_kwargs` option 'max_retries' must be a whole number "
-        "from 0 to 100.");
+    refuse_option("max_retries", "a whole number from 0 to 100");
   }
   return value.get<int>();
 }
 
 Json headers_option(const Json& value) {
   if (value.is_null()) return Json::object();
-  if (!value.is_object()) {
-    throw qorv_core::TypeError("`model_kwargs` option 'default_headers' must be a mapping.");
-  }
+  if (!value.is_object()) refuse_option("default_headers", "a mapping");
   // All values are checked before the mapping is returned, so client_headers can read each one as
   // a string.
   for (const auto& [header, text] : value.items()) {
